The focus ring test leaves out some ordinary situations. A row button is only tried in its plain state, although in real use rows also carry a selected or a hover background. Focus reaches the button only by Tab from the field before it, and leaves it only by Backtab. Nothing checks that the ring stays at the edge and leaves the middle of the button alone. Please cover selected and hovered rows, focus moving on with Tab and coming back with Backtab, and an unchanged middle, in both appearances, so keyboard users can rely on the ring.

The test builds one widget per case, puts a line edit before it, moves focus with the keyboard and compares what the widget paints with and without focus. The row case creates `RowButton(6, 0.1, 0.05, parent)`, adds a label, fixes the size at 180 by 28 and returns it. It never calls `setSelected` or `setHighlighted`, so the two opacities passed to the constructor play no part in the result. A ring that fails to show over a selected background would go unnoticed.

`RowButton` declares both setters publicly, and its hover background is decided by the owner, not by the widget. That means I can put a row into the hovered state directly, without moving a mouse pointer in the test. I want one factory, `rowButton`, that takes the two states and returns the function a case needs. Copying the whole inline lambda twice more would repeat the label and size for a difference of one call.

With that factory, the plain row stays what it is today, because both flags are false and a new row starts with both states off. The selected row should paint its background at opacity 0.1, which is an alpha of about 26 out of 255, and the hovered row at 0.05, which is about 13. The expected colour at the edge does not need a special value for either. The existing check already builds its expectation from the pixel painted before focus, so the row's own background enters the calculation. The check that there is no ring before focus also still makes sense, since such faint backgrounds should be far from the colour of the ring.

The second gap is the direction of travel. The button is currently the last widget in the layout, so the test sends Backtab to it and focus returns to `field`. Focus never arrives at the button from behind, and never leaves it forwards. I add a second line edit, `next`, after the button. It has to be created after `c.make(&window)`, because Qt's default tab order follows the order in which the children are created.

The sequence then becomes longer. Today it goes from `field` to the button and back to `field`. With the second field it goes from `field` to the button, on to `next` with Tab, back to the button with Backtab, and finally to `field` with the Backtab that is already there. When `next` has focus, the edge must look as it did before any focus. When the button has focus again, the edge must look as it did after the first Tab. Comparing with `before` and `after` avoids working out the ring colour a second time, and a tolerance of 2 is enough because the same widget is drawn in the same state.

I expect the return by Backtab to pass with the widgets as they are. Neither `KitButton` nor `RowButton` declares its own focus event handler, so the painting probably depends only on whether the widget has focus, not on how it got it.

The third gap is the middle. The current comparisons look at the edge, so a widget that tinted its whole face on focus could still satisfy them. I add three points on the horizontal centre line: 8 pixels in from the left, the centre, and the matching point on the right. For the 180 by 28 row these are (8, 14), (90, 14) and (171, 14). I choose 8 pixels so that the test does not fix the exact width of the ring, which is probably much narrower. At these points the focused image must match the unfocused one within 2 per channel, label included.

Each focus move needs an `ASSERT_TRUE` before the image is taken, because a picture of the wrong state would give misleading colour failures. The new expectations carry short messages that tell the middle, the forward departure and the return apart. All of this runs inside the loop over cases and schemes, so it applies to the kit buttons too. The comment at the top should mention Backtab, the untouched inside and the row backgrounds.

@@ -1,7 +1,8 @@
 // The keyboard's ring: a kit button of every style and a window row button
 // (the sidebar's, the account menu's and the tray panel's rows) draw the ring
-// in the brand colour at their edge once Tab brings focus to them, and nothing
-// there before, in both appearances.
+// in the brand colour at their edge once Tab or Backtab brings focus to them,
+// and nothing there before or after, in both appearances. The ring leaves the
+// inside alone and lies over the background of a selected or a hovered row.
 #include "app/ui/KitButton.h"
 #include "app/ui/Theme.h"
 #include "app/window/WindowKit.h"
@@ -50,18 +51,24 @@
             return button;
         };
     };
+    const auto rowButton = [](bool selected, bool highlighted) {
+        return [selected, highlighted](QWidget *parent) -> QWidget * {
+            auto *row = new RowButton(6, 0.1, 0.05, parent);
+            row->addPart(new QLabel(QStringLiteral("總覽")), 1);
+            row->setSelected(selected);
+            row->setHighlighted(highlighted);
+            row->setFixedSize(180, 28);
+            return row;
+        };
+    };
     const std::vector<Case> cases = {
         {"plain", kitButton(KitButton::Style::Plain, QStringLiteral("取消"), QString())},
         {"plain icon only", kitButton(KitButton::Style::Plain, QString(), QStringLiteral("arrow.clockwise"))},
         {"borderless", kitButton(KitButton::Style::Borderless, QStringLiteral("匯出"), QString())},
         {"bordered", kitButton(KitButton::Style::Bordered, QStringLiteral("重新整理"), QString())},
-        {"row button",
-         [](QWidget *parent) -> QWidget * {
-             auto *row = new RowButton(6, 0.1, 0.05, parent);
-             row->addPart(new QLabel(QStringLiteral("總覽")), 1);
-             row->setFixedSize(180, 28);
-             return row;
-         }},
+        {"row button", rowButton(false, false)},
+        {"selected row button", rowButton(true, false)},
+        {"hovered row button", rowButton(false, true)},
     };
     for (const auto scheme : {KitTest::Scheme::Light, KitTest::Scheme::Dark}) {
         const KitTest::ForcedAppearance forced(scheme);
@@ -75,6 +82,9 @@
             layout->addWidget(field);
             QWidget *button = c.make(&window);
             layout->addWidget(button);
+            // Created after the button, so it follows it in the tab order.
+            auto *next = new QLineEdit(&window);
+            layout->addWidget(next);
             window.show();
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -100,6 +110,24 @@
                 EXPECT_FALSE(KitTest::near(before.pixelColor(p), expected, 8)) << "no ring before the focus";
             }
 
+            // The ring stays at the edge: the inside looks as it did without focus.
+            const QList<QPoint> inside = {QPoint(8, h / 2), QPoint(w / 2, h / 2), QPoint(w - 9, h / 2)};
+            for (const QPoint &p : inside)
+                EXPECT_TRUE(KitTest::near(after.pixelColor(p), before.pixelColor(p), 2))
+                    << "inside, at " << p.x() << "," << p.y();
+
+            // Tab moves on and the ring goes; Backtab brings the same ring back.
+            QTest::keyClick(button, Qt::Key_Tab);
+            ASSERT_TRUE(next->hasFocus());
+            const QImage passed = painted(*button);
+            QTest::keyClick(next, Qt::Key_Backtab);
+            ASSERT_TRUE(button->hasFocus()) << "Backtab reaches it";
+            const QImage returned = painted(*button);
+            for (const QPoint &p : edge) {
+                EXPECT_TRUE(KitTest::near(passed.pixelColor(p), before.pixelColor(p), 2)) << "no ring after Tab";
+                EXPECT_TRUE(KitTest::near(returned.pixelColor(p), after.pixelColor(p), 2)) << "ring after Backtab";
+            }
+
             // Focus gone: the ring goes with it.
             QTest::keyClick(button, Qt::Key_Backtab);
             ASSERT_TRUE(field->hasFocus());
